The plot primitives each spell out their own rules. Which modes draw lines, texts or filled figures has to be gathered from comparisons in separate functions. The handler that leaves out a refused line or text exists twice, and the text one carries no explanation. SolidPlot also works out its layer colour before it knows whether the mode draws figures at all. I want the served modes readable side by side, the leave-out rule stated once, and no colour worked out for a figure that is not drawn. What reaches each target must stay the same, as must which failures reach the caller.

The primitives differ in two respects that matter to whoever changes them: which plot modes they serve, and what happens when the target throws. Today both are written out inside each function. LinePlot compares the mode with kPlotPicture and kPlotBlockAttrib, TxtPlot with kPlotPicture and kPlotLineText, SolidPlot tests two modes for inequality, and AttPlot names kPlotBlockAttrib directly in its call to ctx.targets.For. To learn that texts stop at mode 3 while lines go on to mode 4, I have to read two conditions that look almost alike.

The failure rule has the same problem. LinePlot and TxtPlot both wrap the call to the target in a try with a catch-all handler. The handler in LinePlot says that a refused line is left out, but the one in TxtPlot is empty and says nothing. An empty catch-all with no comment looks like an oversight, and someone could well "repair" it in one function and not in the other. SolidPlot and AttPlot have no handler at all, which is deliberate, because their failures are meant to reach the caller.

SolidPlot has a smaller flaw of its own. Its first statement calls RowColour for row 21, and only afterwards does it test the mode. The profile window's picture and the DXF file are modes 1 and 2, where no figure is drawn, so there the colour is worked out and thrown away. The cost is small, but the order misleads: it suggests that the colour has some bearing on whether the call goes on.

I put the modes into a small ServedModes struct with a first and a last mode, both included, and give lines, texts and solids one constant each. Attributes always go to one fixed mode, so they get a plain int, kAttributeMode, beside the others. The plot modes are consecutive numbers, and every set served here is an unbroken run of them, so two bounds are enough. A bit mask would also work, but it would need a shift guarded against odd mode values, and it would be harder to read than a pair of mode names.

ServingTarget then answers the one question that the three mode-taking primitives share: is there a target for this mode that this primitive may use? It tests the bounds before it asks ctx.targets.For, as the present functions do. That test cannot be left to For, which accepts mode 0 and would return whatever pointer is stored there. The lower bound of each primitive is therefore what guarantees that mode 0 draws nothing, even if someone fills that entry.

For lines and texts I add DrawOrLeaveOut, a function template that finds the target, runs a callable on it and drops whatever the callable throws. The comment that explains the dropping stands there once and covers both kinds of element. I considered a std::function parameter, but a sheet is drawn line by line and a template lets the compiler inline the body without type erasure. A macro would also save the repetition, but it would hide the control flow, and nothing here calls for one.

I deliberately keep solids and attributes away from DrawOrLeaveOut. It would be tempting to send all four primitives through one helper with a flag for swallowing, but then the most important difference between them would be a bool at the call site. With two helpers the name shows it: SolidPlot asks ServingTarget and calls the target unprotected, so an exception from Solid still leaves the function. AttPlot keeps its direct lookup and its test of the block, and only the mode it names now comes from the common list.

The lambda in LinePlot takes a PlotTarget pointer named t, so the body that chooses between the stack buffer and NormaliseLineType can stay as it is. It captures by reference, which is safe because DrawOrLeaveOut runs it before returning and stores nothing. The normalisation stays inside the protected region as well. That matters for a line type longer than the buffer, where NormaliseLineType allocates and may throw: such a failure is swallowed today and still will be.

Take mode 4 as an example. Under the present lines LinePlot passes its test, since 4 is not greater than kPlotBlockAttrib, while TxtPlot returns because 4 is greater than kPlotLineText, which is 3. Under the new lines kLineModes runs from 1 to 4 and kTextModes from 1 to 3, so the line is drawn if mode 4 has a target, and ServingTarget returns null for the text. Modes -1 and 5 lie outside both ranges and draw nothing, before and after.

For SolidPlot, take a = 125 and y1 = 40 in mode 2. Today the function reads the colour of row 21, finds that the mode is neither 3 nor 4, and returns. Afterwards ServingTarget rejects mode 2 first and the colour is not touched. In mode 3 with a target, both versions give the corner (12.5, 4) and a layer named after the colour of row 21. RowColour takes the project data by const reference and returns a number, so calling it later changes nothing that a target receives.

Nothing changes for the callers. The signatures stay, and the sheet plotter's calls to LinePlot, TxtPlot, SolidPlot and AttPlot compile and mean what they do now. The new names live in the unnamed namespace, so they cannot clash with another source file, and no further standard header is needed.

A test should pin the table down from outside: for modes -1 to 5, with a target stored in every entry including mode 0, count which primitives reach it. A second test should use a target that throws from every call, and check that LinePlot and TxtPlot return normally while SolidPlot in modes 3 and 4 and AttPlot with a valid block pass the exception on. Those two cases would catch a wrong bound and a primitive moved to the wrong helper, which are the likely mistakes here.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// The plot modes that a primitive serves: `first` to `last`, both included.
+struct ServedModes {
+    int first;
+    int last;
+};
+
+constexpr ServedModes kLineModes{kPlotPicture, kPlotBlockAttrib};
+constexpr ServedModes kTextModes{kPlotPicture, kPlotLineText};
+constexpr ServedModes kSolidModes{kPlotLineText, kPlotBlockAttrib};
+// Attributes go to one mode, whatever mode the sheet is plotted in.
+constexpr int kAttributeMode = kPlotBlockAttrib;
+
+// The target of `mode`; null when `modes` leaves the mode out or the mode has no target. The range
+// is tested here because targets.For also takes mode 0, which no primitive serves.
+PlotTarget* ServingTarget(const PlotContext& ctx, ServedModes modes, int mode) {
+    if (mode < modes.first || mode > modes.last) return nullptr;
+    return ctx.targets.For(mode);
+}
+
 // NormaliseLineType written at `out` (room for lineType.size()); returns the length.
 std::size_t WriteLineType(char* out, std::string_view lineType) {
     while (!lineType.empty() && (lineType.back() == ' ' || lineType.back() == '\0')) lineType.remove_suffix(1);
@@ -27,6 +46,20 @@
     return lineType.size();
 }
 
+// Has `draw` put one element on the target of `mode`, where there is one. An element that fails is
+// left out and the sheet goes on: the rule for lines and texts. Figures and attributes, whose
+// failures belong to the caller, take their target without this.
+template <typename Draw>
+void DrawOrLeaveOut(const PlotContext& ctx, ServedModes modes, int mode, Draw draw) {
+    PlotTarget* t = ServingTarget(ctx, modes, mode);
+    if (!t) return;
+    try {
+        draw(t);
+    } catch (...) {
+        // Left out, as said above.
+    }
+}
+
 }  // namespace
 
 std::string NormaliseLineType(std::string_view lineType) {
@@ -37,10 +70,7 @@
 
 void LinePlot(PlotContext& ctx, double x1, double y1, double x2, double y2, int mode, int colour,
               std::string_view lineType) {
-    if (mode < kPlotPicture || mode > kPlotBlockAttrib) return;
-    PlotTarget* t = ctx.targets.For(mode);
-    if (!t) return;
-    try {
+    DrawOrLeaveOut(ctx, kLineModes, mode, [&](PlotTarget* t) {
         // Line types are short: normalised on the stack.
         char buf[32];
         // The size test counts trailing blanks too, so the buffer holds the name even before
@@ -52,28 +82,21 @@
             t->Line(x1, y1, x2, y2, colour, std::string_view(buf, WriteLineType(buf, lineType)));
         else
             t->Line(x1, y1, x2, y2, colour, NormaliseLineType(lineType));
-    } catch (...) {
-        // A line the target refuses is left out, as the primitive always did.
-    }
+    });
 }
 
 void TxtPlot(PlotContext& ctx, double x, double y, int colour, double height, double rotationDegrees,
              std::string_view style, std::string_view text, int mode) {
-    if (mode < kPlotPicture || mode > kPlotLineText) return;
-    PlotTarget* t = ctx.targets.For(mode);
-    if (!t) return;
-    try {
+    DrawOrLeaveOut(ctx, kTextModes, mode, [&](PlotTarget* t) {
         t->Text(x, y, colour, height, rotationDegrees, style, text);
-    } catch (...) {
-    }
+    });
 }
 
 void SolidPlot(PlotContext& ctx, double a, double b, double c, double d, double y1, double y2, double y3,
                double y4, int mode) {
+    PlotTarget* t = ServingTarget(ctx, kSolidModes, mode);
+    if (!t) return;
     const int layerColour = RowColour(ctx.data, 21);
-    if (mode != kPlotLineText && mode != kPlotBlockAttrib) return;
-    PlotTarget* t = ctx.targets.For(mode);
-    if (!t) return;
     // Tenths become sheet units: a = 125 with y1 = 40 gives the corner (12.5, 4). Colour 7 goes to
     // the layer named "7".
     t->Solid({SheetPoint{a / 10, y1 / 10}, SheetPoint{b / 10, y2 / 10}, SheetPoint{c / 10, y3 / 10},
@@ -82,7 +105,7 @@
 }
 
 void AttPlot(PlotContext& ctx, PlotBlock block, std::string_view tag, std::string_view text) {
-    PlotTarget* t = ctx.targets.For(kPlotBlockAttrib);
+    PlotTarget* t = ctx.targets.For(kAttributeMode);
     if (!t || !block) return;
     t->FillAttribute(block, tag, text, ctx.view.ExplodeAttrib);
 }
